A label in the placeholder sheet can only be drawn as one line, so a title of two words in a tall cell shrinks until both fit side by side. Let a label contain line feeds that break it into centred lines, so long names stay legible. Labels without a line feed must look as they do today.

`Label` turns the string into code points, picks a size from the cell's height and shrinks it until the summed advance of the whole text fits the cell's width less a tenth. Nothing there treats a line feed specially. It is measured and loaded like any other character, so it probably shows as the font's missing-glyph box. The only way to fit a long name is therefore a smaller size, and below 6 pixels the label is dropped altogether.

I make the line feed the explicit break. Wrapping at spaces automatically is tempting, but it would rearrange labels that games already pass, and the games supply their own words through `writeSheet`. An explicit break leaves that choice to them. I split the code points into lines, divide the usable height by the number of lines, and fit the widest line to the width. When drawing, a line feed moves the pen to the start of the next centred line and the baseline down by `pixels`. The existing glyph loop can stay flat this way, without another level of nesting.

Take "SPACE\nSHOOTER" in a cell of 160 x 64. Today the size starts at 32 and shrinks until both words and the line feed's glyph fit in 144 texels together. With the split, the size starts at min(62 / 2, 32) = 31, and only the wider word has to fit in 144. If 31 fits, the baselines lie 28 and 59 texels below the cell's top. For plain "START" in a cell of 64 x 24 there is one line, so the size still starts at 16 and the baseline is still (24 + 12) / 2 = 18 if that size fits.

An empty label still gives one empty line and draws nothing. A trailing or doubled line feed makes an empty line that takes up height, which is the natural reading. Two lines in a cell 8 texels high start at size 3, so the existing limit of 6 drops them. A test should pin down that a label without a line feed gives identical pixels, and that a two-line label puts ink in both halves of a tall cell.

@@ -94,21 +94,36 @@
 
 // Renders the label centred in the cell, dark on light colours and light on dark ones, as large
 // as the cell allows up to 16 pixels, 32 in a picture of 48 or more (a long word shrinks to fit
-// the cell's width).
+// the cell's width). A line feed in the label starts a new line; every line is centred by itself
+// and all have the size at which the widest fits.
 void Label(FT_Face face, Canvas& canvas, const Place& place, std::uint32_t fill, const std::string& label) {
   const int light = int(fill >> 16 & 0xFF) * 3 + int(fill >> 8 & 0xFF) * 6 + int(fill & 0xFF);
   const std::uint32_t ink = light > 1280 ? 0x000000 : 0xFFFFFF;
   const std::vector<unsigned> text = CodePoints(label);
-  int pixels = std::min(place.height - 2, place.height >= 48 ? 32 : 16), width = 0;
+  std::vector<std::vector<unsigned>> lines(1);
+  for (unsigned cp : text) {
+    if (cp == '\n') lines.emplace_back();
+    else lines.back().push_back(cp);
+  }
+  const int count = int(lines.size());
+  int pixels = std::min((place.height - 2) / count, place.height >= 48 ? 32 : 16);
   for (;; --pixels) {
     if (pixels < 6) return;  // too small for a legible label; the colour tells it apart
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-    width = TextWidth(face, text);
+    int width = 0;
+    for (const std::vector<unsigned>& line : lines) width = std::max(width, TextWidth(face, line));
     if (width <= place.width - place.width / 10) break;  // a margin on either side
   }
-  int penX = place.x + (place.width - width) / 2;
-  const int baseline = place.y + (place.height + pixels * 3 / 4) / 2;
+  const auto lineStart = [&](std::size_t k) { return place.x + (place.width - TextWidth(face, lines[k])) / 2; };
+  std::size_t line = 0;
+  int penX = lineStart(line);
+  int baseline = place.y + (place.height + pixels * 3 / 4 - (count - 1) * pixels) / 2;
   for (unsigned cp : text) {
+    if (cp == '\n') {
+      penX = lineStart(++line);
+      baseline += pixels;
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& b = face->glyph->bitmap;
     for (unsigned y = 0; y < b.rows; ++y)
